The source tables are meant to hold UTF-8 text, but ReadSheet never checks this. A table whose first line begins with a UTF-8 byte order mark gets that mark glued to its first header name or comment, so a correct table is misread. A table in another encoding loads as if it were fine, and damaged names reach the program. Reading should ignore the leading mark. It should also return false for a UTF-16 table that starts with its mark, and for a header or row that is not valid UTF-8, with messages that say where the fault is. Comment lines need no check.

ReadSheet opens the file, takes it line by line, skips blank lines and lines that start with '#', makes the first remaining line the header and stores the rest as rows. It passes the bytes through untouched, apart from the carriage return that it drops from the end of a line. Once the file opens, the function returns true whatever those bytes are. The format promises UTF-8 texts, so a promise exists that nothing in this loop enforces.

The first consequence is the byte order mark. Some editors write the three bytes EF BB BF at the start of a UTF-8 file, and they are invisible on the screen. In the present loop they belong to the first line. If that line is a comment, line[0] is 0xEF and not '#', so the comment becomes the header and the real header is stored as the first row. If that line is the header, its first name has three extra bytes in front of it.

The second consequence is silent damage. A table saved in a single-byte encoding such as Latin-1 splits into fields without trouble, because its tabs and line ends are the same bytes as in UTF-8. The header can match, the numbers can parse, and only the accented texts are wrong. Such a fault probably shows up much later, as a broken name on the screen, far from the table that caused it.

ReadSheet is the right place for both cures. The figure and prop catalogues call ReadSheet and then Columns in one condition, while the tables of the game also read rows directly through s.rows. A check in Columns or Fields would therefore miss some callers. ReadSheet also still has the line number in n, and it already reports through errors and a false result, so no signature has to change.

For the mark, I test the first line before the loop looks for a blank line or a comment. If the line starts with EF BB BF, I erase those three bytes, and the existing rules then apply to what is left. This order matters, because a first line that holds just the mark must count as blank, and a marked comment must count as a comment. I leave the same character alone anywhere else, since there it is ordinary text.

UTF-16 deserves its own message. Its two-byte mark is FF FE or FE FF, and neither byte can occur in UTF-8, so the general check would reject the first line as well if it became the header. That message would point at one byte of one field, though, when the whole file is in the wrong encoding. I test for both marks on line 1 and return false with "is saved as UTF-16, not UTF-8", which tells the author exactly what to change.

The general check has to be strict about what UTF-8 is. Looking just for bytes above 0x7F with plausible continuation bytes would accept overlong forms, surrogates and values past U+10FFFF. The allowed range of the second byte depends on the lead byte in four cases: E0, ED, F0 and F4. All later bytes range from 0x80 to 0xBF. That makes one small function that returns the length of the sequence at a position, or 0 if there is none, and a loop that steps through a field with it. A sequence cut off by the end of the field also gives 0. The standard library's codecvt facets could do part of this, but they are deprecated in C++17 and would convert text that I merely want to examine.

I run the check on the split fields instead of the whole line. The outcome is the same, because a tab byte is never part of a multi-byte sequence, and the message can then name the column. For a row, I use the header's name for that column, or "field N" when the row has more fields than the header. For the header itself there are no names yet, so it always says "field N". Byte positions count from 1 within the field.

A bad header ends the reading at once, since a broken name would otherwise appear in every later message that names its column. A bad row does not. I keep it in rows and lines, record one message for its first bad field and go on, so an author sees all the bad rows in one run. The function then returns false at the end. Comment lines stay unchecked, because their text never leaves the loop.

Take a file Table.txt whose first line is EF BB BF followed by NAME, a tab and CODE. Today header[0] is seven bytes long, so asking for NAME and CODE gives "Table.txt: the header lacks NAME", although the author sees NAME there. With the mark erased, header[0] is the four bytes of NAME and both columns are found. Now take the same header without a mark, and on line 4 a row with Jos and the byte E9, a tab and 5. Today ReadSheet returns true and stores the broken name. Afterwards E9 announces a three-byte sequence with one byte left in the field, so the result is false with "Table.txt:4: NAME is not UTF-8 at byte 4".

Callers will notice that a table with invalid text now fails to load where it used to load. The catalogue readers skip Columns when ReadSheet returns false, and the game's tables are guarded by the same result, so the failure takes a path that already exists. It still has to be checked that the tables in use really are UTF-8, because one that is not will now be refused. Tables in valid UTF-8 without a mark give the same header, rows and line numbers as before.

Tests should pin down a marked header, a marked comment followed by a header, and both UTF-16 marks. They should also cover a Latin-1 byte in a header and in two separate rows, where the two rows must give two messages with the right line numbers. At the byte level, C0 80, ED A0 80 and F4 90 80 80 must fail, while two-, three- and four-byte characters must pass. A bad byte inside a comment must not fail the table.

@@ -3,12 +3,16 @@
  * then map field names to column indices once with Columns, and pull each row's fields in that
  * order with Fields. Where prefixes each message about a row. Number and Numbers parse a field's
  * text strictly, so stray characters make the row an error instead of a partial value.
+ *
+ * The tables are UTF-8. ReadSheet ignores a byte order mark at the start of the file and refuses a
+ * table whose header or rows hold anything else than UTF-8; comment lines are not checked.
  */
 #include "data/Sheet.h"
 
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace demo {
 
@@ -61,6 +65,60 @@
   return out;
 }
 
+namespace {
+
+// The byte order marks that an editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The length of the UTF-8 sequence that starts at text[at], or 0 when there is none.
+size_t SequenceLength(const std::string& text, size_t at) {
+  const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte; four lead bytes narrow it.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below are overlong forms
+    if (lead == 0xED) high = 0x9F;  // above are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below are overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+  }
+  if (length == 0 || text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// False, with a message about the first bad field in `errors`, unless every field is UTF-8. The
+// message calls a field by its name in `names`, or by its number when it has none there.
+bool CheckUtf8(const std::string& where, const std::vector<std::string>& fields,
+               const std::vector<std::string>& names, std::vector<std::string>& errors) {
+  for (size_t c = 0; c < fields.size(); ++c) {
+    size_t at = 0;
+    while (at < fields[c].size()) {
+      const size_t length = SequenceLength(fields[c], at);
+      if (length == 0) {
+        const std::string name = c < names.size() ? names[c] : "field " + std::to_string(c + 1);
+        errors.push_back(where + ": " + name + " is not UTF-8 at byte " + std::to_string(at + 1));
+        return false;
+      }
+      at += length;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ReadSheet(const std::filesystem::path& path, Sheet& s, std::vector<std::string>& errors) {
   std::ifstream in(path);
   s.file = path.filename().string();
@@ -70,10 +128,20 @@
   }
   std::string line;
   int n = 0;
+  bool utf8 = true;
   while (std::getline(in, line)) {
     // n counts every line, including comments and blanks, so `lines` holds the row's real line
     // number in the file.
     ++n;
+    if (n == 1) {
+      if (line.compare(0, kUtf16LittleMark.size(), kUtf16LittleMark) == 0 ||
+          line.compare(0, kUtf16BigMark.size(), kUtf16BigMark) == 0) {
+        errors.push_back(s.file + ": is saved as UTF-16, not UTF-8");
+        return false;
+      }
+      // Erased before the tests below, so that a marked comment or blank line is still skipped.
+      if (line.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) line.erase(0, kUtf8Mark.size());
+    }
     // Drops the carriage return of CRLF line ends so that the last field compares equal.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
@@ -81,12 +149,16 @@
     // comment-only file still returns true, with no header and no rows.
     if (s.header.empty()) {
       s.header = SplitTabs(line);
+      // A bad header ends the reading, since the messages about rows use its names.
+      if (!CheckUtf8(s.file + ":" + std::to_string(n), s.header, {}, errors)) return false;
       continue;
     }
     s.rows.push_back(SplitTabs(line));
     s.lines.push_back(n);
+    // A bad row does not end it, so that one run reports all of them.
+    if (!CheckUtf8(s.Where(s.rows.size() - 1), s.rows.back(), s.header, errors)) utf8 = false;
   }
-  return true;
+  return utf8;
 }
 
 bool Number(const std::string& text, int32_t& v) {
